The picture list's configuration file tests cover saving back to where the list came from, but not saving into a folder the caller picks through `SaveToFolder`. Add coverage for it: a missing folder, a list with or without a loaded file, another file already at the destination, and a folder that cannot be made. A mistake there could overwrite someone's configuration or write to the wrong place.

The comment at the top says the file tests call `Load` and then `Save`, and check which files `Save` writes, leaves alone or keeps aside. `TSMPictureList` has a second way to write its configuration, `SaveToFolder`, and these tests do not touch it. Its contract differs from `Save`: it writes to `Slidemere/Slidemere.xml` below the given folder whatever was loaded, makes that folder when it is missing, and keeps aside a file there that the load did not read. If it fell back to the path that `Save` would choose, nothing here would notice.

I want a table of cases, because the destination must not depend on the load, and a single happy path cannot show that. One case loads a file from the current folder, and one loads nothing. These are the two situations where an ordinary save would go to different places: the current folder's file in the first case and the user's file in the second. A third case puts a different configuration at the destination before the call. Extending one of the `Save` tables instead would mix two rules for choosing the target, and their expected paths would become harder to follow.

Take the case where `mine` is loaded from the current folder and the group `added` is then appended. After `SaveToFolder` with the sandbox's `/export`, I expect `ConfigPath` to give `/export/Slidemere/Slidemere.xml` below the sandbox, and that file to contain `added`. The current folder's file must still hold exactly the bytes of `mine`, and no user's file may appear. In the case without a loaded file, the current folder's file reads as an empty string and the user's file must still be absent. Today neither outcome is checked.

When `theirs` already stands at the destination, the list has never read it, so replacing it silently would lose data. I expect `OtherConfigKeptAs` to give the destination path with `.other` appended, and the file of that name to hold the bytes of `theirs`. The `.other` suffix follows the naming that the top comment gives for files kept aside. In the other two cases `OtherConfigKeptAs` must be empty. The whole export folder is removed at the start of each case, so no earlier output or kept copy can decide a later one.

The failure needs its own check after the loop, because it throws. A plain file named `Slidemere` below `/blocked` prevents the folder from being made, so the call should throw `XSMCannotCreateFolder`, and `SaveFailure` should begin with that folder's path and `cannot make the folder: `. I compare only the beginning, since the rest is probably the system's own wording. The blocking file must keep its contents. The top comment also has to mention `SaveToFolder`, otherwise its description of the file tests becomes incomplete.

@@ -4,8 +4,8 @@
  * in-memory tests build a list directly and check return values, resulting order and XSMOutOfRange
  * throws. The file tests use the PictureListFiles fixture, which gives each test a temporary tree
  * with its own current folder, and call Load with a user folder, a common folder and a default
- * pictures folder before calling Save. They check which path ConfigPath reports, what
- * UnreadableConfig records, and which files Save writes, leaves alone or keeps aside under
+ * pictures folder before calling Save or SaveToFolder. They check which path ConfigPath reports,
+ * what UnreadableConfig records, and which files a save writes, leaves alone or keeps aside under
  * ".damaged" or ".other". Most file tests loop over a table of cases and reset the sandbox's files
  * at the start of each one.
  */
@@ -833,6 +833,53 @@
     EXPECT_EQ(ReadBytes(dir_.path() / "user/Slidemere"), "not a folder");
 }
 
+TEST_F(PictureListFiles, SaveToFolderWritesThereWhateverWasLoaded)
+{
+    const std::string mine = "<config><groups><group name=\"mine\"/></groups></config>";
+    const std::string theirs = "<config><groups><group name=\"theirs\"/></groups></config>";
+    const fs::path exported = dir_.path() / "export/Slidemere/Slidemere.xml";
+    struct Case {
+        const char* what;
+        bool loaded, fileThere;
+    };
+    const Case cases[] = {
+        {"a loaded file, the folder is missing", true, false},
+        {"no loaded file, the folder is missing", false, false},
+        {"a loaded file, another one stands there", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(CwdFile());
+        fs::remove_all(dir_.path() / "export");
+        if (c.loaded)
+            Place(CwdFile(), mine);
+        if (c.fileThere)
+            Place(exported, theirs);
+        TSMPictureList list;
+        Load(list);
+        ASSERT_EQ(list.IsLoaded(), c.loaded);
+        list.AddGroup("added", true);
+        list.SaveToFolder(dir_.str() + "/export");
+        EXPECT_EQ(list.ConfigPath(), exported.string());
+        EXPECT_NE(ReadBytes(exported).find("added"), std::string::npos);
+        // Neither place that Save would have written to is touched.
+        EXPECT_EQ(ReadBytes(CwdFile()), c.loaded ? mine : "");
+        EXPECT_FALSE(fs::exists(UserFile()));
+        const std::string kept = exported.string() + ".other";
+        EXPECT_EQ(list.OtherConfigKeptAs(), c.fileThere ? kept : "");
+        EXPECT_EQ(ReadBytes(kept), c.fileThere ? theirs : "");
+    }
+
+    // A file where the configuration folder should be: the folder cannot be made.
+    Place(dir_.path() / "blocked/Slidemere", "not a folder");
+    TSMPictureList refused;
+    Load(refused);
+    EXPECT_THROW(refused.SaveToFolder(dir_.str() + "/blocked"), XSMCannotCreateFolder);
+    EXPECT_EQ(refused.SaveFailure().rfind(dir_.str() + "/blocked/Slidemere: cannot make the folder: ", 0), 0u)
+        << refused.SaveFailure();
+    EXPECT_EQ(ReadBytes(dir_.path() / "blocked/Slidemere"), "not a folder");
+}
+
 TEST_F(PictureListFiles, WhatAKilledSaveLeftIsGoneAfterTheNextSave)
 {
     Place(UserFile(), "<config/>");
